When the event log is well over its size limit, for instance after the limit is lowered, maintenance deletes the whole surplus in one transaction. The write-ahead log can then far outgrow its share. Trim for size in small commits, as already happens for aged rows.

The aged rows in maintain() go in a loop that ends when old.numRowsAffected() is zero, but the trim for size does not. It opens one BEGIN, calls makeRoom(0) once and commits. In makeRoom, rows is bounded above only by m_rows, so a single DELETE can cover most of the table. SQLite cannot restart the write-ahead log from its beginning while that transaction is open, so the log can grow with the size of the surplus. A fault on the way also rolls everything back, and the next maintenance starts from nothing.

I repeat the transaction in maintain() and limit what one call to makeRoom may delete when comingBytes is zero. The limit is 1000 rows, which is also what the aged rows use per step. A commit that brings rows needs its room before it inserts them, so for a positive comingBytes the upper bound stays m_rows. Issuing a separate DELETE from maintain() would also work, but it would duplicate the estimate built from perRow and excess.

Take used at 100,000,000 bytes, m_rows at 250,000, room at -40,000,000 and m_commitBytes at 262,144. Then perRow is 400, excess is 40,262,144, and the present code deletes 100,656 rows in one transaction. With the limit, the first transaction deletes 1000 rows and the loop goes round again, for roughly a hundred small commits. With room at -20,000 and m_commitBytes at 65,536, rows is 214 both before and after the change, followed by another pass that checks whether anything is left.

The loop ends when a pass leaves m_rows unchanged, so it also ends if the DELETE finds no rows. rowsBefore has to be taken afresh in each pass, so that a rollback restores only the count of the failed step and the steps already committed stand. The price is more transactions for a large surplus, and the vacuum still runs only after the trim has succeeded. A test should start with a surplus of several thousand rows, and check that the newest rows survive, that the rest fit the limit, and that the write-ahead log stays small.

@@ -315,7 +315,8 @@
 // budget and the disk, with a commit's share to spare: a steady flood trims
 // at every other commit, each trim small enough for the write-ahead log's
 // share. The pages of the rows deleted take the coming rows, so that on a
-// full disk the file does not grow.
+// full disk the file does not grow. Maintenance has no coming bytes: a call
+// then trims at most 1000 rows, and is repeated until the rest fit.
 bool EventWriter::makeRoom(qint64 comingBytes) {
     const qint64 used = usedBytes();
     if (used < 0)
@@ -325,7 +326,8 @@
         return true;
     const qint64 perRow = qMax<qint64>(1, used / qMax<qint64>(1, m_rows));
     const qint64 excess = comingBytes + m_commitBytes - room;
-    const qint64 rows = qBound<qint64>(1, (excess + perRow - 1) / perRow, m_rows);
+    const qint64 most = comingBytes > 0 ? m_rows : qMin<qint64>(m_rows, 1000);
+    const qint64 rows = qBound<qint64>(1, (excess + perRow - 1) / perRow, most);
     QSqlQuery trim(db());
     trim.prepare(QStringLiteral(
         "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events ORDER BY time LIMIT ?)"));
@@ -409,14 +411,19 @@
         m_rows -= old.numRowsAffected();
     } while (old.numRowsAffected() > 0);
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return;
-    const qint64 rowsBefore = m_rows;
-    if (!makeRoom(0) || !query.exec(QStringLiteral("COMMIT"))) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        m_rows = rowsBefore;
-        return;
-    }
+    // The rows past the size go in steps too: a bound lowered a lot would
+    // otherwise put its whole surplus into one commit.
+    qint64 rowsBefore = 0;
+    do {
+        if (!query.exec(QStringLiteral("BEGIN")))
+            return;
+        rowsBefore = m_rows;
+        if (!makeRoom(0) || !query.exec(QStringLiteral("COMMIT"))) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            m_rows = rowsBefore;
+            return;
+        }
+    } while (m_rows < rowsBefore);
     // Each step of the vacuum hands one free page back.
     if (query.exec(QStringLiteral("PRAGMA page_count")) && query.next() &&
         query.value(0).toLongLong() * m_pageSize > m_budget &&
